Deleting or moving a larger selection of mails can take a long time, because on Exchange every message is its own request. While the worker is busy, neither operation says anything about how far it has come, so the user cannot tell slow progress from a hang.

While such a delete or move runs, the status line should name the number of messages at the start and then the position reached out of the total. Where the whole selection goes out in one call, naming that range is enough. After a delete, the running text must disappear. Results and final reports stay as they are.

Both operations on several messages hand a list of ids to run<Removal>, and the job returns a single Removal at the end. Between those two moments the job tells the GUI nothing. In the Exchange branch of the delete, the loop calls delete_email once per id. In the Exchange branch of the move, the loop calls move_exchange_email once per id. The time therefore grows with the selection, and the user gets no indication of it.

The move is probably the slower of the two. move_exchange_email takes the account rather than a connector, so it probably connects anew for each message. The delete makes one connector with a timeout argument of 10 and then reuses it. In the Exchange delete there is also a stretch before the first message, while the connection is being made, in which no position can be given.

This leads to two kinds of status text. The first is set on the GUI thread just before run and names only the total, for example "Lösche 5 E-Mail(s)...". The second comes from the job as it reaches each message, for example "Lösche E-Mail(s) 2 von 5...". In the Exchange delete, the first text covers the connecting phase, and the second covers the work itself.

The job runs on a worker, and MailOpsView may only be used on the GUI thread. So the job must not call ops_set_status itself. WorkerKeeper already offers post_to_gui, which queues a function for the GUI thread, and that is what I use. The text is composed on the worker from copied values, so the queued function only has to pass it to the view.

The queued function can arrive after the MailOperations object is gone. WorkerKeeper::run protects its own delivery with a QPointer to the receiver, and I do the same with a QPointer to the owner. It is created on the GUI thread, copied along with the job, and tested only inside the queued function. If the owner no longer exists, the view pointer is not used.

Order matters too, because a late position must not overwrite the final report. The positions and the result are both posted by the same worker thread through post_to_gui, the positions first. Queued calls from one thread to one receiver keep their order, so every position is handled before the done callback starts. This relies on post_to_gui always using the same receiver, which is probably so, but it is worth checking.

I put this in a small class, BulkProgress, in the anonymous namespace, because the delete and the move need the same counting. A private method of MailOperations would need a declaration in the header, which nothing here requires. The object lives in the job's capture and changes its counter, so both job lambdas become mutable. I create it in the init-capture, since capturing a const local by copy would give a const member.

The IMAP branches need a different treatment. imap_delete and imap_move each take the whole list in one call, and they have no parameter for a progress callback. I could split the list into chunks to get moving numbers, but each chunk would be a separate call and, by the header's description, a separate connection. That is a poor price for a status text, so advance takes a count, and the text names the range that is under way.

A mixed selection shows how the two forms fit together. Take 2 internal messages and 3 on an IMAP account. Today the job deletes all five without saying anything in between. With the change the status line shows "Lösche 5 E-Mail(s)...", then "Lösche E-Mail(s) 1 von 5...", then "Lösche E-Mail(s) 2 von 5..." and finally "Lösche E-Mail(s) 3–5 von 5...". The counter runs on across both kinds, because the user selected one list and does not think of it as two.

The position says which message is being worked on, not how many have succeeded. advance is called before the request, so a refused message counts in the position just like a deleted one. The outcome still belongs to done, failed and unknown in Removal, and I leave that counting alone. A batch of one message shows a plain "1 von 1" rather than a range from 1 to 1.

The Exchange delete without a connector needs care. At present the loop still runs with c null, every id falls into the else branch, and the reason is logged after the loop. If advance were simply called in that loop, a selection of 4 would race through "1 von 4" to "4 von 4" although no request goes out. I therefore handle the missing connector first: failed grows by 4 in one step, the same warning is logged once, and the job returns. The resulting Removal has the same values as today, and the loop no longer has to test c.

The running text must also go away. The delete reports its result in message boxes, so its callback clears the status line as its first action, before the rows are removed and before any box opens. That also covers a job that threw, because its callback still runs. The move ends with a status text of its own, which replaces the last position, so it needs no clearing.

There are side effects on the shared status line. A message sent while a delete is running may have its own status replaced by the next position, and the clearing at the end can remove it as well. I accept this, because sending should also confirm its outcome in a message box, and a single line can only hold one text. I do not limit how often positions are posted either: each one belongs to a server request, so the GUI thread gets at most one short call per request.

A test should record the texts passed to ops_set_status. For a mixed delete it should expect the total, the single positions, the range and then an empty text, in that order. A failed Exchange connection should give only the total and the empty text, with all ids counted as failed. For a move of 3 messages on Exchange, the three positions should come before the final report. It is also worth destroying the MailOperations object while a job is running, to pin down that no position reaches the view afterwards.

@@ -3,7 +3,8 @@
  * worker, then report through the view. An operation passes begin(), which admits one at a time,
  * and gives run() a job and a done callback; run() calls end() once the callback is through. Jobs
  * work on copied values, choose between Exchange and IMAP, with internal messages handled apart,
- * and bring the answer into one result type for the callback. mark_email and send go straight to
+ * and bring the answer into one result type for the callback. A delete or move of several messages
+ * also shows its position in the status line meanwhile. mark_email and send go straight to
  * WorkerKeeper and leave the busy state alone.
  */
 #include "communication/mailops/mail_operations.h"
@@ -20,6 +21,7 @@
 #include "core/worker_keeper.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <QWidget>
 
 namespace quendal::mail {
@@ -142,6 +144,42 @@
         return {false, false, QString::fromUtf8(e.what()), 0};
     }
 }
+
+// Shows in the status line how far a delete or move of several messages has come. The object is
+// made on the GUI thread and lives in the job, so advance() runs on the worker. The view is touched
+// only in the queued call, and only while the owner still exists. The calls are queued before the
+// job's result is, so no position arrives after the final report.
+class BulkProgress {
+public:
+    // In pattern {0} stands for the position and {1} for the total.
+    BulkProgress(QObject* owner, MailOpsView* view, const QString& pattern, qsizetype total)
+        : owner_(owner), view_(view), pattern_(pattern), total_(total)
+    {
+    }
+
+    // To be called before the next `count` messages go out in one call. With 2 of 5 messages
+    // behind it, advance() shows "3" as the position and advance(3) shows "3–5". The position
+    // counts messages tried, whatever becomes of them.
+    void advance(qsizetype count = 1)
+    {
+        const qsizetype first = reached_ + 1;
+        reached_ += count;
+        const QString position =
+            count == 1 ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(reached_);
+        WorkerKeeper::post_to_gui(
+            [owner = owner_, view = view_, status = fill(pattern_, position, QString::number(total_))] {
+                if (owner)
+                    view->ops_set_status(status);
+            });
+    }
+
+private:
+    QPointer<QObject> owner_;
+    MailOpsView* view_;
+    QString pattern_;
+    qsizetype total_;
+    qsizetype reached_ = 0;
+};
 
 // What became of several messages deleted or moved in one operation. In a bulk delete each id ends
 // in one place: 5 ids with 3 deleted, 1 refused and 1 unanswered give 3 in done, failed 1 and
@@ -365,13 +403,18 @@
     QStringList internal_ids, mail_ids;
     for (const QJsonObject& e : selected)
         (e.value(QStringLiteral("internal")).toBool() ? internal_ids : mail_ids) << text(e, "id");
+    // Stands until the first position arrives, which can take as long as the connection does.
+    view_->ops_set_status(fill(quendal::tr("Lösche {0} E-Mail(s)..."), QString::number(selected.size())));
     run<Removal>(
-        [account, folder, internal_ids, mail_ids] {
+        [account, folder, internal_ids, mail_ids,
+         progress = BulkProgress(this, view_, quendal::tr("Lösche E-Mail(s) {0} von {1}..."),
+                                 selected.size())]() mutable {
             Removal out;
             // Each id is its own request, so a failed one does not stop the rest. unknown is
             // looked at only when the call returned false; such an id counts as unanswered and not
             // as failed.
             for (const QString& id : internal_ids) {
+                progress.advance();
                 bool unknown = false;
                 if (delete_internal_message(id, &unknown))
                     out.done.insert(id);
@@ -386,19 +429,26 @@
             if (is_exchange(account)) {
                 QString error;
                 auto c = get_exchange_connector(account, 10, &error);
-                // Without a connector c is null and each id counts as failed, so the totals still
-                // cover the whole selection. The reason is logged once after the loop, not per id.
+                // Without a connector each id counts as failed at once, so the totals still cover
+                // the whole selection. No position is shown, since no message goes out, and the
+                // reason is logged once, not per id.
+                if (!c) {
+                    out.failed += int(mail_ids.size());
+                    mail_operations_log().warning(QStringLiteral("Löschen: %1").arg(error));
+                    return out;
+                }
                 for (const QString& id : mail_ids) {
-                    if (c && c->delete_email(id, folder))
+                    progress.advance();
+                    if (c->delete_email(id, folder))
                         out.done.insert(id);
                     else
                         ++out.failed;
                 }
-                if (!c)
-                    mail_operations_log().warning(QStringLiteral("Löschen: %1").arg(error));
                 return out;
             }
-            // One connection for the selection; each UID on its own.
+            // One connection for the selection; each UID on its own. It is a single call, so the
+            // position is the range of all its messages.
+            progress.advance(mail_ids.size());
             const ImapOpResult r = imap_delete(account, folder, mail_ids);
             // done decides for each UID, even when r.ok is false, since part of the selection may
             // be gone already. With 4 UIDs of which 3 are in done, this adds 3 to the result and 1
@@ -415,6 +465,9 @@
         },
         [this, account, folder](const Removal& r) {
             QWidget* w = view_->ops_widget();
+            // The outcome is told in a message box, so the running text goes first, whichever way
+            // the job ended.
+            view_->ops_set_status({});
             // Takes away the rows of confirmed deletions only; failed and unanswered ones stay in
             // the list.
             view_->ops_remove_rows(account, folder, r.done);
@@ -514,8 +567,12 @@
     }
     if (!begin())
         return;
+    // The callback always sets a status of its own, so this text needs no clearing.
+    view_->ops_set_status(fill(quendal::tr("Verschiebe {0} E-Mail(s)..."), QString::number(movable.size())));
     run<Removal>(
-        [account, folder, target, movable] {
+        [account, folder, target, movable,
+         progress = BulkProgress(this, view_, quendal::tr("Verschiebe E-Mail(s) {0} von {1}..."),
+                                 movable.size())]() mutable {
             Removal out;
             out.failed = -1; // set below; -1 marks a job that threw
             if (is_exchange(account)) {
@@ -523,6 +580,7 @@
                 // Moved one at a time, each with its own result: a failure is logged with its
                 // reason and the loop goes on.
                 for (const QString& id : movable) {
+                    progress.advance();
                     QString error;
                     if (move_exchange_email(account, id, target, folder, &error))
                         out.done.insert(id);
@@ -534,6 +592,8 @@
                 out.failed = failed;
                 return out;
             }
+            // A single call for all messages, so the position is their whole range.
+            progress.advance(movable.size());
             const ImapOpResult r = imap_move(account, folder, movable, target);
             out.done = r.done;
             // Whatever is not in done counts as failed: 4 sent and 3 in done gives 1.
